Some failures in the asynchronous reader tests show up as a hang instead of a failed test. If a test ends early while the stream's gate is closed, releasing the reader waits for a read that cannot finish. If the reader does not give a sample back, or a test asks for one more sample than there are buffers, the request for a sample waits without limit. In these situations the run should end by itself, with the failing test reported. Leaving a test while a read is held should also be covered by a case.

Two waits in these tests have no limit. `Reading::sample()` calls `GetBuffer` with flags of 0, and its own comment says that a test holding all four buffers and asking for another would hang. The test that releases the reader and then takes two samples makes the same admission: a sample that was not given back "shows as a hang". A hang is the worst way to learn of a regression, because the runner names no failed expectation and the remaining tests never start.

The second cause is the destructor of `Reading`, which only decommits the allocator. Suppose a test closes the stream's gate, queues a request and then leaves through a failed `ASSERT`. The members of `Reading` are released while the worker thread is still held inside the stream's read. A `WorkerThread` joins a body that is still running when it is destroyed, so the reader's teardown waits for a read that nobody will let go. The assertion that failed is then followed by a process that never exits.

For the gate, I open it in `~Reading()`, because each test that uses `Reading` passes through that destructor, including on an early return and during stack unwinding. A separate guard object in the tests that close the gate would also work, but each new test would have to remember it. Opening a gate that is already open should be harmless, since `set_gate(true)` only sets the state and wakes waiters. The destructor body runs before the members are destroyed, so the borrowed `reader` pointer is still valid at that moment.

The order after that matters too. Today the implicit member destruction probably releases the allocator before the reader, and a queued sample would then come back after `Reading` has dropped its own allocator reference. I do not want teardown to depend on whether an outstanding sample keeps its allocator alive. So I reset `async` and `filter` first and decommit afterwards, which is the sequence the releasing test already uses: both reader references go while the allocator is still held and committed.

For the allocator, I put the wait in a helper, `free_sample`, that runs `GetBuffer` through `std::async` and gives it ten seconds. A plain timeout on the future is not enough, because the destructor of a future from `std::async` blocks until its task is done. The helper therefore calls `Decommit()` when the time runs out. `IMemAllocator` documents that `GetBuffer` answers `VFW_E_NOT_COMMITTED` when decommitted, and I expect `Decommit()` to wake a thread that is already waiting. That should still be checked in the allocator, although it matters only on the failing path.

Returning an empty pointer would only replace the hang with a crash, since `sample()` calls `SetTime` on the result straight away. The helper keeps the `S_OK` expectation and then throws `std::runtime_error` if it has no sample. GoogleTest reports an uncaught exception as a failure of that test by default, and unwinding runs `~Reading()`, so a throw with the gate closed also ends cleanly.

Take the releasing test with one of its two samples lost. At present the call for `first` succeeds and the call for `second` never returns. With the helper, `first` succeeds as before, `second` waits ten seconds, the allocator is decommitted, the result differs from `S_OK`, and the test fails. When both samples are free, both calls return `S_OK` at once. Likewise `sample(0, 16)` with a free buffer still gets a sample with start 0 and stop `16 * UNITS`.

The failing allocator path cannot be a normal case, because it would have to fail. The gate path can be: a new test closes the gate, queues two requests of 16 bytes, waits until one read has started, and simply ends. That leaves one read held and one request queued, which is the state an early exit leaves behind. The case passes only if the destructor lets the read finish. Under the present destructor the same test would not return.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,21 @@
     }
 }
 
+/// A free sample of the allocator. GetBuffer waits for one without a limit, so after ten seconds the
+/// allocator is decommitted to end that wait. Without a sample this throws, which fails the test.
+com::ComPtr<IMediaSample> free_sample(IMemAllocator* allocator)
+{
+    com::ComPtr<IMediaSample> made;
+    std::future<HRESULT> result = std::async(std::launch::async,
+        [&] { return allocator->GetBuffer(made.put(), nullptr, nullptr, 0); });
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+        allocator->Decommit();
+    EXPECT_EQ(result.get(), S_OK);
+    if (!made)
+        throw std::runtime_error("no sample came free");
+    return made;
+}
+
 /// The reader's IAsyncReader and an allocator committed for it.
 struct Reading {
     explicit Reading(size_t size, DWORD alignment)
@@ -301,14 +318,21 @@
         EXPECT_EQ(got.cbAlign, static_cast<LONG>(alignment)) << "the allocator keeps the stream's alignment";
         EXPECT_EQ(allocator->Commit(), S_OK);
     }
-    ~Reading() { allocator->Decommit(); }
+    ~Reading()
+    {
+        // A test can end early with the gate closed, and the reader's teardown would then wait
+        // without end for the read held inside the stream.
+        reader->stream().set_gate(true);
+        // The reader goes before the allocator, so that queued samples have somewhere to return to.
+        async.reset();
+        filter.reset();
+        allocator->Decommit();
+    }
 
     com::ComPtr<IMediaSample> sample(LONGLONG from, LONGLONG to)
     {
-        com::ComPtr<IMediaSample> made;
-        // Without flags this waits for a free buffer, and there are four, so a test that held them
-        // all and asked for another would hang.
-        EXPECT_EQ(allocator->GetBuffer(made.put(), nullptr, nullptr, 0), S_OK);
+        // There are four buffers, so a test that holds them all and asks for another fails here.
+        com::ComPtr<IMediaSample> made = free_sample(allocator.get());
         // The reader takes byte positions as media times, one second to a byte: byte 8 becomes
         // 80,000,000, and stop minus start gives the length.
         REFERENCE_TIME start = from * UNITS, stop = to * UNITS;
@@ -440,12 +464,21 @@
     // destructor runs; the allocator is held separately and survives.
     async.reset();
     filter.reset();
-    // Both samples are free again: two more can be had without waiting.
-    com::ComPtr<IMediaSample> first, second;
-    // If a sample had not been given back, one of these calls would wait without end, so a failure
-    // here shows as a hang.
-    ASSERT_EQ(allocator->GetBuffer(first.put(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(second.put(), nullptr, nullptr, 0), S_OK);
+    // Both samples are free again: two more can be had without waiting. If one had not been given
+    // back, the wait for it would run out and fail the test.
+    com::ComPtr<IMediaSample> first = free_sample(allocator.get());
+    com::ComPtr<IMediaSample> second = free_sample(allocator.get());
+}
+
+TEST(AsyncReader, LeavingATestWithTheGateClosedEndsTheHeldRead)
+{
+    Reading r(64, 1);
+    r.reader->stream().set_gate(false);
+    for (LONGLONG i = 0; i < 2; ++i)
+        ASSERT_EQ(r.async->Request(r.sample(i * 16, i * 16 + 16).get(), 0), S_OK);
+    // The test stops here with one read held and one request queued, as a failed check would leave
+    // them. It returns only if the teardown lets the held read finish.
+    ASSERT_TRUE(r.reader->stream().wait_reads_started(1));
 }
 
 TEST(MediaTypes, CopiesOwnTheirFormatBlocks)
